The current-directory tests no longer match the interfaces they use, so they cannot build. The calls to FtpGetCurrentDirectoryQuiet and FtpChangeDirectoryQuiet leave out the process interface that both functions take, and the cancelled-step test asks RecordingProcessInterface for a timed stop it does not offer. Please make these tests fit the declared interfaces again. They should also cover what the interface is passed for: both quiet forms show nothing on it, and both end promptly when it is stopped while the server stays silent. Otherwise a quiet look-up that ignores Cancel would go unnoticed.

The quiet tests are written for signatures that do not exist. FtpGetCurrentDirectoryQuiet is called with session.connection and path, and FtpChangeDirectoryQuiet with session.connection and "/abs". Both functions are declared with an LProcessInterface& as their first parameter, named from, ahead of the connection. No overload takes only the socket and a string, so these calls cannot compile.

The comment above the first quiet test repeats the same wrong idea, because it says that this variant takes no process interface. The declared contract is that a quiet form shows nothing of from but keeps its stop and its waits. That comment has to change together with the calls, or it would mislead the next reader about the one parameter that matters here.

The cancelled-step test has a second mismatch. It calls iface.StopAfter with std::chrono::milliseconds(300), while RecordingProcessInterface offers StopAfterCalls, RequestStop, StopAtProgress and StopAtStatus. None of these takes a duration, so this line fails to compile as well, and it has to be solved in the same piece of work for the test program to build.

The smallest repair for the quiet calls would be to pass an LProcessInterfaceVoidInstance everywhere. That compiles, but such an interface can never be stopped and drops whatever is shown on it. A test using it could not tell a correct quiet form from one that ignores from or writes status texts to it. I therefore pass a RecordingProcessInterface wherever the quiet behaviour is the subject, and keep the void instance only in the FtpChangeDirectory test, where its iface already exists and the subject is the command text.

For the stop, StopAfterCalls looks tempting but does not fit. It counts calls to IsStopped, whereas the recording interface's waits read the stop flag directly through their own callback. A client that is blocked waiting for a reply might therefore never advance that count. RequestStop sets the flag itself and may be called from any thread, which is what a cancel during a wait needs.

The remaining question is when to call RequestStop. A helper thread that sleeps for 300 ms would reproduce the old intent, but it adds a thread to join and a delay that only guesses when the command has been sent. ScriptedPeer already has a Call step that runs on the peer's thread. Placed after ExpectLine, it requests the stop once the command has arrived, so the stop is tied to an event rather than to a duration.

That gives a small helper, StopOnceACommandArrives, which scripts ExpectLine, then the stop, then HoldOpen. Two quiet tests and the cancelled-step test all need this script. HoldOpen matters because a peer that ran out of steps would close the connection, and the function could then fail because of the close instead of ending because of the stop.

The lambda in the script holds a reference to the interface, so object lifetime needs care. Local objects are destroyed in reverse order of declaration. In the tests that use the helper I declare the interface before the PeerSession, so the session and its peer are destroyed first. The peer's thread then cannot touch an interface that is already gone, even if an assertion leaves the test early. The helper's comment states this requirement.

The bool result raises another difficulty. A quiet form returns false for a refusal, for a time-out and for a stop alike, so checking for false proves little about cancellation. If FtpGetCurrentDirectoryQuiet ignored from, it would probably still return false after its own reply time-out. I therefore also measure the elapsed time with std::chrono::steady_clock and require it to stay below a limit, which means including the chrono header.

I set that limit to 10 seconds. The recording interface looks at its stop in slices of 20 ms, so a correct run ends far below the limit and a slow machine still has plenty of room. The check tells a stop from a time-out only if the reply time-out is longer than 10 seconds. I expect that it is, but it still has to be checked. A shorter time-out would weaken the check without making it fail wrongly.

Take the silent server as an example. The client sends "PWD", the peer records that line, requests the stop and stays quiet. Under the present lines nothing covers this situation for a quiet form. Under the new lines, FtpGetCurrentDirectoryQuiet must return false within 10 seconds and ReceivedLines must hold exactly "PWD". The same sequence for FtpChangeDirectoryQuiet with "slow" must leave "CWD slow" as the recorded line. Checking the line shows that the stop met a command already sent.

A second example concerns silence when the server does answer. For the replies 257 "/q" and then 550, the quiet PWD still has to give true with path "/q" and then false. The new lines add that statusTexts, progress and errors on the recording interface are all empty afterwards. FtpChangeDirectoryQuiet gets a matching pair: a 250 for "here" gives true, a 550 for "missing" gives false, and nothing is shown for either. ExpectNothingShown holds the three checks so that both forms are held to the same standard.

I leave the path after a failed or stopped quiet PWD unchecked. The existing comment in that test already says that nothing is asserted about it after the 550, and the declared contract for the quiet form speaks only of the bool. Pinning a value there would turn a guess about the implementation into a requirement.

The cancelled-step test keeps its meaning. FtpChangeDirectoryStep must still return LPROCESS_STOPPED, report no error and leave directory as "slow". Only the source of the stop changes, from a call that does not exist to the peer's own thread, and the comment no longer mentions 300 ms. The assertions there stay as they are, so nothing is loosened while the file is brought back in line with its interfaces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
     bool ok;
     std::string path;
 };
+
+// A stopped call has to return within this time. It is far above one slice of the recording
+// interface's waits, so a slow machine passes too.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Scripts a peer that reads one command and never answers it. The stop is requested on the peer's
+// thread once the command has arrived, so it cannot come before the command is sent. The script
+// refers to the interface: declare the interface before the session, so that it outlives the peer.
+void StopOnceACommandArrives(PeerSession& session, RecordingProcessInterface& iface) {
+    session.peer.ExpectLine().Call([&iface] { iface.RequestStop(); }).HoldOpen();
+}
+
+// The quiet forms must leave no trace on the interface they are given.
+void ExpectNothingShown(const RecordingProcessInterface& iface) {
+    EXPECT_TRUE(iface.statusTexts.empty());
+    EXPECT_TRUE(iface.progress.empty());
+    EXPECT_TRUE(iface.errors.empty());
+}
 
 // Each row gets a fresh session whose peer reads one command and sends the row's reply. The rows
 // show that success needs a 2xx code (250 passes, 350 fails). The path is the text after the first
@@ -58,17 +77,34 @@
     }
 }
 
-// This variant takes no process interface and returns a bool. The peer answers the first PWD with
-// 257 and the second with 550.
+// This variant shows nothing on the interface it is given and returns a bool. The peer answers the
+// first PWD with 257 and the second with 550.
 TEST(FtpGetCurrentDirectoryQuiet, TellsSuccessAsABool) {
     PeerSession session;
     session.peer.ExpectLine().Send("257 \"/q\"\r\n").ExpectLine().Send("550 No.\r\n").HoldOpen();
     ASSERT_TRUE(session.Connect());
     std::string path;
-    EXPECT_TRUE(FtpGetCurrentDirectoryQuiet(session.connection, path));
+    RecordingProcessInterface iface;
+    EXPECT_TRUE(FtpGetCurrentDirectoryQuiet(iface, session.connection, path));
     EXPECT_EQ(path, "/q");
     // After the 550 only the bool is checked; the test asserts nothing about the path.
-    EXPECT_FALSE(FtpGetCurrentDirectoryQuiet(session.connection, path));
+    EXPECT_FALSE(FtpGetCurrentDirectoryQuiet(iface, session.connection, path));
+    ExpectNothingShown(iface);
+}
+
+// Quiet does not mean deaf: the stop of the given interface ends the wait for the reply. A reply
+// time-out would give false as well, so the time taken is checked too.
+TEST(FtpGetCurrentDirectoryQuiet, EndsWhenTheGivenInterfaceIsStopped) {
+    RecordingProcessInterface iface;
+    PeerSession session;
+    StopOnceACommandArrives(session, iface);
+    ASSERT_TRUE(session.Connect());
+    std::string path;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FtpGetCurrentDirectoryQuiet(iface, session.connection, path));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
+    EXPECT_EQ(session.peer.ReceivedLines(), std::vector<std::string>{"PWD"});
+    ExpectNothingShown(iface);
 }
 
 // The path goes after "CWD " exactly as given: spaces, "..", and quotes are not escaped. A 550
@@ -88,9 +124,39 @@
     LProcessInterfaceVoidInstance iface;
     EXPECT_EQ(FtpChangeDirectory(iface, session.connection, "../a dir/\"q\""), LPROCESS_OK);
     EXPECT_EQ(FtpChangeDirectory(iface, session.connection, "missing"), LPROCESS_FAILED);
-    EXPECT_TRUE(FtpChangeDirectoryQuiet(session.connection, "/abs"));
+    EXPECT_TRUE(FtpChangeDirectoryQuiet(iface, session.connection, "/abs"));
     EXPECT_EQ(session.peer.ReceivedLines(),
               (std::vector<std::string>{"CWD ../a dir/\"q\"", "CWD missing", "CWD /abs"}));
+}
+
+// A refused change is told by the bool alone; neither reply shows anything on the interface.
+TEST(FtpChangeDirectoryQuiet, ShowsNothingWhetherAcceptedOrRefused) {
+    PeerSession session;
+    session.peer.ExpectLine()
+        .Send("250 OK.\r\n")
+        .ExpectLine()
+        .Send("550 No such directory.\r\n")
+        .HoldOpen();
+    ASSERT_TRUE(session.Connect());
+    RecordingProcessInterface iface;
+    EXPECT_TRUE(FtpChangeDirectoryQuiet(iface, session.connection, "here"));
+    EXPECT_FALSE(FtpChangeDirectoryQuiet(iface, session.connection, "missing"));
+    EXPECT_EQ(session.peer.ReceivedLines(),
+              (std::vector<std::string>{"CWD here", "CWD missing"}));
+    ExpectNothingShown(iface);
+}
+
+// As for the quiet PWD: the stop ends the wait, long before a silent server is given up.
+TEST(FtpChangeDirectoryQuiet, EndsWhenTheGivenInterfaceIsStopped) {
+    RecordingProcessInterface iface;
+    PeerSession session;
+    StopOnceACommandArrives(session, iface);
+    ASSERT_TRUE(session.Connect());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FtpChangeDirectoryQuiet(iface, session.connection, "slow"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
+    EXPECT_EQ(session.peer.ReceivedLines(), std::vector<std::string>{"CWD slow"});
+    ExpectNothingShown(iface);
 }
 
 // The step sends CWD with the directory, then PWD, and overwrites the directory with the server's
@@ -153,14 +219,13 @@
     EXPECT_TRUE(iface.errors.empty());
 }
 
-// The peer reads CWD and never answers, so only the stop requested after 300 ms ends the wait.
-// That gives LPROCESS_STOPPED, no error text, and an unchanged directory.
+// The peer reads CWD and never answers, so only the stop requested once CWD has arrived ends the
+// wait. That gives LPROCESS_STOPPED, no error text, and an unchanged directory.
 TEST(FtpChangeDirectoryStep, ReportsNothingWhenCancelled) {
-    PeerSession session;
-    session.peer.ExpectLine().HoldOpen();
-    ASSERT_TRUE(session.Connect());
-    RecordingProcessInterface iface;
-    iface.StopAfter(std::chrono::milliseconds(300));
+    RecordingProcessInterface iface;
+    PeerSession session;
+    StopOnceACommandArrives(session, iface);
+    ASSERT_TRUE(session.Connect());
     std::string directory = "slow";
     EXPECT_EQ(FtpChangeDirectoryStep(iface, session.connection, directory), LPROCESS_STOPPED);
     EXPECT_TRUE(iface.errors.empty());
